The sale price dialog receives the price table but never tells the user what the goods sells for at the moment. Someone who wants to adjust a price has to remember the old one or look it up elsewhere, which makes a wrong amount easy to enter. While the price field is empty, it should show the goods' current price, and that price should stay reachable once the user starts typing. If the store turns out to hold a different price when the user submits, the dialog should show that one. The hint must not count as input, and goods without a price show no hint.

The dialog already has what it needs to tell the user the current price. `setGoodsId()` stores the id in `m_goodsId`, and `setPriceTable()` stores the table in `m_priceTable`. Both setters stop there, so nothing from the table reaches `m_priceEdit`. The field gets a size, an accessible name and a validator, but no hint about the price that is about to be replaced.

The profit tab creates the dialog, gives it the goods name and the id, and then passes the run's sale prices. The missing piece is therefore only the display. With id 7 and the table {"7": 5999}, the present setters leave the field blank, exactly as they do for goods that have never had a price. After the change, the same two calls make the empty field read "当前售价 5999 元".

The obvious alternative is to put the old price into the field as real text. I decide against it because text in the field is what gets submitted. The table passed in by the tab may be older than the store's own table, since another dashboard can change a price in between. A user who opens the dialog and presses the submit button without typing would then write that older price back. A placeholder gives the same information, while `text()` stays empty, and the comment at the validator already says that a submit ignores an empty field. I extend that comment so that the next reader knows the hint does not alter this.

A placeholder disappears as soon as the first digit is typed, which is when the user may want to compare the two amounts. I therefore put the same text into the tooltip, and also into the accessible description, so that assistive technology can offer it beside the existing name "售价". A separate label under the field would stay visible all the time, but it would need room in a dialog of fixed size. I prefer to leave the layout alone.

The lookup uses `QString::number(goodsId)` as the key, because the sale-price protocol describes its entries as goods ids in decimal with numbers as prices. An entry counts as a price when `isDouble()` is true. The text "5999" under key "7" is not a price by that rule, so it gives no hint. `Reply::numberText()` writes a whole number without a decimal part, so 5999 does not appear as "5999.0". A stored 0 is a number and is shown as 0, which keeps it distinct from a missing entry.

When there is no price, I show nothing instead of a text such as "not set". The table handed over by the tab may be empty simply because the prices have probably not been loaded yet, and the dialog cannot distinguish that from goods without a price. An empty hint makes no false claim. Setting all three properties to an empty string also clears a hint left from an earlier id or table.

The order of the setter calls should not matter. If the table comes first, the lookup runs with whatever id is set at that moment, and `setGoodsId()` repeats it with the right one. If the id comes first, `setPriceTable()` does the final lookup. For this reason both setters refresh the hint. I do not want to rely on callers keeping today's order.

The second source of a current price is the read that precedes each write. In `writeOver()`, `stored.table` is what the store has just returned, so it is more recent than the table from the tab. Suppose the dialog shows 5999, the store returns {"7": 5799, "9": 120}, and the submitted price is 5899. The hint changes to 5799, and `withSalePrice()` builds {"7": 5899, "9": 120} as it does today. If the store's table has no entry for 7, the old hint goes away.

I take the hint from `stored.table` and not from the new `m_priceTable`, although the latter is assigned just below. At that point the write has not been answered. When the answer is not JSON, the dialog stays open without a message, and a hint of 5899 would then present an unconfirmed amount as the current price. With 5799, the hint still says what the store was last known to hold. When the answer can be parsed, the dialog closes, so the hint needs no further update there. I record this in the comment above the parse check, because the choice is easy to undo by accident.

The work fits in two small functions local to this source file. One turns the table and the id into text, and the other applies the hint to a `QLineEdit`. Neither needs a new member in the class, since the table and the id are already kept and the field is passed in. The tooltip can carry only the fixed Chinese text and a written-out number, so no text sent by the server ends up in it.

For callers, the visible difference is limited to the placeholder, the tooltip and the accessible description of the field. The request that `writeOver()` posts and the table that `priceTableChanged` emits are built from the same values as before. A test that types a price and submits it should therefore see the same traffic. Checks on the field's `text()` are unaffected too, because no setter writes to it.

A test should set id 7 and {"7": 5999}, in both orders, and expect the placeholder "当前售价 5999 元" together with an empty `text()`. It should then switch to an id without an entry and expect the placeholder and the tooltip to be empty, and do the same for an entry that is text. A last case should answer the read with 5799 and check that the tooltip shows 5799, while the emitted table carries the submitted price.

@@ -4,6 +4,10 @@
  * into it and posts the result back. Both answers arrive in replyFinished(), which knows the read
  * by m_readReply and takes any other reply as the answer to the write. Token, type and goods id
  * have to be set before the user submits.
+ *
+ * The price the goods has now is shown as a hint on the price field: first from the table given to
+ * setPriceTable(), then from the table each submit reads. It is never the field's text, so it
+ * cannot be submitted by mistake.
  */
 #include "records/SetGoodsValue.h"
 
@@ -19,6 +23,8 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
@@ -27,6 +33,32 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The price the table holds for the goods, written out, or an empty text when it holds none.
+// Only a number is a price; an entry of any other type is treated as missing.
+QString storedPriceText(const QJsonObject &table, int goodsId)
+{
+    const QJsonValue price = table.value(QString::number(goodsId));
+    return price.isDouble() ? Reply::numberText(price.toDouble()) : QString();
+}
+
+// Shows the goods' price from the table as a hint on the field and leaves the field's text alone.
+// Without a price the hint is cleared: the table may just not be loaded yet, so the dialog does
+// not claim that the goods has none.
+void showStoredPrice(QLineEdit *edit, const QJsonObject &table, int goodsId)
+{
+    const QString price = storedPriceText(table, goodsId);
+    const QString hint =
+        price.isEmpty() ? QString() : QStringLiteral("当前售价 %1 元").arg(price);
+    edit->setPlaceholderText(hint);
+    // The placeholder goes with the first digit typed; the tooltip keeps the price at hand.
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 const QString SetGoodsValue::kReadFailed =
     QStringLiteral("未能读取已保存的出售价格，本次未保存，请稍后再试");
@@ -43,8 +75,9 @@
     m_priceEdit = new QLineEdit(this);
     m_priceEdit->setFixedSize(160, 35);
     m_priceEdit->setAccessibleName(QStringLiteral("售价"));
-    // The pattern also accepts an empty field, which onSubmitButtonClick() ignores; it sets no
-    // upper limit, so the amount is judged by checkSalePrice().
+    // The pattern also accepts an empty field, which onSubmitButtonClick() ignores, also while
+    // the field shows the current price as its placeholder; it sets no upper limit, so the amount
+    // is judged by checkSalePrice().
     m_priceEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), m_priceEdit));
     m_submitButton = new QPushButton(QStringLiteral("提交"), this);
@@ -107,11 +140,14 @@
 void SetGoodsValue::setGoodsId(int id)
 {
     m_goodsId = id;
+    // Here and in setPriceTable(), so that the two may be called in either order.
+    showStoredPrice(m_priceEdit, m_priceTable, m_goodsId);
 }
 
 void SetGoodsValue::setPriceTable(const QJsonObject &table)
 {
     m_priceTable = table;
+    showStoredPrice(m_priceEdit, m_priceTable, m_goodsId);
 }
 
 void SetGoodsValue::onSubmitButtonClick()
@@ -159,6 +195,9 @@
     }
     if (!m_platform)
         return;
+    // The hint follows the store, where another dashboard may have changed the price. It takes the
+    // table as read and not the one with the new price, which the store has not confirmed yet.
+    showStoredPrice(m_priceEdit, stored.table, m_goodsId);
     // Builds on the table just read and not on the one from setPriceTable(), so prices stored
     // since that one was loaded are kept.
     m_priceTable = withSalePrice(stored.table, m_goodsId, m_newPrice);
@@ -185,8 +224,9 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     qDebug().noquote() << error.errorString();
-    // An answer that is not JSON leaves the dialog open and shows no message; otherwise the
-    // store's "info" text is shown and the dialog closes.
+    // An answer that is not JSON leaves the dialog open and shows no message; the hint on the
+    // price field then still gives the price read before the write, as nothing confirms the new
+    // one. Otherwise the store's "info" text is shown and the dialog closes.
     if (error.error != QJsonParseError::NoError)
         return;
     auto *toast = new ToastWidget(this);
